When the memory loader or URLARCHIVEDELETEDATA fails while writing its object's fields, DATA can be left naming a buffer that is already gone. In the loader's case the previous buffer then leaks as well, and the next load on that object is refused. A load or delete that raises should leave DATA and SIZE as they were, with the old buffer still usable. Separately, running out of memory while copying a compressed entry's chunk lengths should raise the usual out-of-memory code 12, not escape as a C++ exception. Successful calls must behave as they do today.

The memory loader reads the item into a WorkBuffer, registers the bytes with fqRegisterBuffer, and then stores DATA and SIZE on self under a single fqProtect. DATA goes first. If the SIZE store raises, the recovery releases the new id and frees the bytes, but nothing puts the old DATA back. The field then carries an id that the handle table no longer knows.

A concrete case shows the damage. Say DATA is a POINTER with id 7, SIZE is 100, and the new item has 250 bytes registered as id 9. When the SIZE store raises, DATA is already 9, and id 9 is then released and its block freed. The object ends with DATA 9, SIZE 100, and buffer 7 still allocated but no longer reachable through the field. The next load looks DATA up before reading anything, so fqLookupBuffer refuses id 9 with kRuntimeFailure, and the object stays unusable until something else resets DATA.

fqPutField can raise: it reserves stack through fqOverflow and then resolves the field on the object. For the DATA store and the SIZE store the stack need is the same, so an overflow would hit the first of them. A raise at the second one is therefore more likely to come from the object itself, for instance one that carries DATA but no SIZE. That is probably rare, but it is exactly the kind of failure the recovery block exists for, and today it handles only half of it.

The smallest remedy is to swap the two stores, so that DATA is written last and can never name a released id. I want that order, but on its own it only moves the gap: a raise at the DATA store would leave the new SIZE beside the old DATA. So the DATA store gets its own handler, which writes the old SIZE back and raises the same code again. The pair then behaves as one store.

The old SIZE has to survive until that handler runs. The rule in sends.h is that a Value held across one of these helpers may move with a collection unless it sits in the native's call slots. SIZE is normally an INTEGER, but nothing here checks that, so I park the old value in the result slot, kSlotResult. The loader overwrites that slot with its answer at the end, and fqRestoreHandler brings the native's frame back before the recovery reads it.

With the same numbers, a raise at the SIZE store now leaves DATA 7 and SIZE 100, because DATA has not been touched yet. A raise at the DATA store finds SIZE at 250 and sets it back to 100, with DATA still 7. In both cases id 9 is released, its bytes are freed, and buffer 7 stays live. On success DATA is 9, SIZE is 250 and buffer 7 is freed, which is what happens today.

The register, protect, release and raise-again sequence appears in both LOADARCHIVE and the memory loader, so I give it one helper, withBuffer, which runs a body with the new id. I considered a class that releases the id in its destructor, but fqReleaseHandle raises for an id that is not live. A raise out of a destructor terminates the process, so a handler that can raise normally is the safer form.

The helper leaves ownership of the bytes with the WorkBuffer. At present the memory loader calls item.release() before storing the fields and must call std::free in its recovery. A raise is a C++ exception, so the WorkBuffer's destructor can do that work as the raise unwinds. The loader therefore hands the block over only once both fields are stored. The registered length remains the item's size and not the WorkBuffer's, which loadEntryIntoMemory makes one byte larger.

For LOADARCHIVE the outcome does not change. The catalogue text is registered with the same length, KERNEL receives LOADFILEBUFFER with the same three arguments, and the id is released both after a normal return and after a raise. In both cases the text is freed by its WorkBuffer. The INT32_MAX check on the text's size stays ahead of the registration.

URLARCHIVEDELETEDATA has the same weakness in a simpler form. It frees the buffer and then sets DATA to NONE, so a raise in that store leaves DATA naming a released id. I check the id first, set the field, and free the buffer last. A stale id still raises kRuntimeFailure before anything changes, a null POINTER still ends as NONE, and if the store raises, the buffer remains live and the field still names it.

The check and the free both depend on what counts as a held buffer: a POINTER whose payload is not 0. I put that condition in holdsBuffer, so the memory loader no longer tests the tag twice and freeData is safe for a NONE. Because checkData has already looked the id up, freeData should not raise after the field has changed, provided that nothing releases the id in between, and neither native sends a message in that stretch.

The chunk lengths are a different route to a broken failure. chunks_.assign allocates a vector, and a failed allocation throws std::bad_alloc. fqProtect catches only RaiseSignal, so that exception passes every qel handler. vessa::buffer in native_support.h exists for this purpose: it raises kOutOfMemory, which is 12. I allocate the vector through it and copy the lengths in, and the LockedVector still ends its lock as the raise unwinds.

The clamping of the count stays as it is. With COUNT 3 and five elements in CHUNKS, used is 3 and three lengths are copied before and after. With a negative COUNT, used is 0 and the vector is empty. The comment at the top of the file also needs to state what a memory object keeps when its load or delete raises, since callers can now rely on it.

Tests should pin the failure paths. An object with DATA but no SIZE should still have its previous DATA after a load raises, and looking that id up should succeed. For an object with both fields, a successful reload should leave the old id refused and the new one carrying the item's size. A delete should leave NONE, and a delete with a stale id should raise kRuntimeFailure with DATA unchanged. The failed allocation is harder to provoke and probably needs an allocator hook, so I would cover it only if the test setup already offers one.

@@ -7,7 +7,8 @@
 // cannot be opened or memory cannot be had, LZO's own code for data that does not unpack,
 // -1 for sizes the readers refuse before reading, kRuntimeFailure for an argument or an
 // entry field of the wrong kind. What they opened or allocated goes on every way out; a
-// disk file keeps the chunks unpacked before a failure.
+// disk file keeps the chunks unpacked before a failure, and a memory object whose load or
+// delete raises keeps the DATA and SIZE it had.
 //
 // The archive is a standard I/O stream cFilePointer opened (a POINTER of kFileStreamKind);
 // the loaders move its position and leave it open. An item in memory is a buffer of the
@@ -68,8 +69,8 @@
             vessa::LockedVector chunks(machine, qel::fqGetField(machine, object, Q_CHUNKS));
             size_t used = std::min<size_t>(static_cast<size_t>(std::max(qel::integerOf(count), 0)),
                                            chunks.elements().size());
-            chunks_.assign(chunks.elements().begin(),
-                           chunks.elements().begin() + static_cast<ptrdiff_t>(used));
+            chunks_ = vessa::buffer<std::vector<int32_t>>(machine, used);
+            std::copy_n(chunks.elements().begin(), used, chunks_.begin());
         }
         vessa::checkStatus(machine, vessa::archives::checkEntry(entry()));
     }
@@ -88,10 +89,51 @@
     return vessa::streamOf(machine, qel::fqArgument(machine, n, qel::kTagPointer));
 }
 
-// Frees the buffer a memory object's DATA holds (a null POINTER holds none) and forgets
-// its id.
+// Registers length bytes of block as a buffer and runs body with its id, which it answers.
+// When body raises, the id is released and the raise goes on. The bytes stay block's, which
+// frees them as the raise unwinds.
+template <typename Body>
+uint32_t withBuffer(Machine* machine, const WorkBuffer& block, uint32_t length, Body&& body) {
+    uint32_t id = fqRegisterBuffer(machine, block.data(), length);
+    qel::fqProtect(
+        machine, [&] { body(id); },
+        [&](int32_t code) {
+            fqReleaseHandle(machine, id, qel::kBufferHandleKind);
+            fqJump(machine, code);
+        });
+    return id;
+}
+
+// Sets self's SIZE and DATA to the item in buffer id. When DATA cannot be set, SIZE gets its
+// old value back and the raise goes on. That value waits in the result slot, where a
+// collection keeps it valid; the native's answer replaces it.
+void storeItem(Machine* machine, uint32_t id, int32_t size) {
+    Value oldSize = qel::fqGetField(machine, selfOf(machine), Q_SIZE);
+    machine->frame->slots[qel::kSlotResult] = oldSize;
+    qel::fqPutField(machine, selfOf(machine), Q_SIZE, qel::makeInteger(size));
+    qel::fqProtect(
+        machine,
+        [&] { qel::fqPutField(machine, selfOf(machine), Q_DATA, qel::makeValue(qel::kTagPointer, id)); },
+        [&](int32_t code) {
+            qel::fqPutField(machine, selfOf(machine), Q_SIZE, machine->frame->slots[qel::kSlotResult]);
+            fqJump(machine, code);
+        });
+}
+
+// Whether a memory object's DATA holds a buffer (a null POINTER holds none).
+bool holdsBuffer(Value data) {
+    return data.tag == qel::kTagPointer && data.payload != 0;
+}
+
+// Raises kRuntimeFailure when data names a buffer that is not live: checked before the
+// fields change, so that freeData does not raise after it.
+void checkData(Machine* machine, Value data) {
+    if (holdsBuffer(data)) fqLookupBuffer(machine, data.payload, nullptr);
+}
+
+// Frees the buffer data holds, if any, and forgets its id.
 void freeData(Machine* machine, Value data) {
-    if (data.payload == 0) return;
+    if (!holdsBuffer(data)) return;
     void* block = fqLookupBuffer(machine, data.payload, nullptr);
     fqReleaseHandle(machine, data.payload, qel::kBufferHandleKind);
     std::free(block);
@@ -112,20 +154,13 @@
     }
     if (text.size() > INT32_MAX) fqJump(machine, qel::kOutOfMemory); // its length is an INTEGER
     auto length = static_cast<uint32_t>(text.size());
-    uint32_t id = fqRegisterBuffer(machine, text.data(), length);
-    qel::fqProtect(
-        machine,
-        [&] {
-            Value kernel = qel::fqFetch(machine, Q_KERNEL);
-            qel::fqAnswer(machine,
-                          qel::fqSend(machine, Q_LOADFILEBUFFER, kernel,
-                                      {vessa::argumentAt(machine, 1), qel::makeValue(qel::kTagPointer, id),
-                                       qel::makeInteger(static_cast<int32_t>(length))}));
-        },
-        [&](int32_t code) {
-            fqReleaseHandle(machine, id, qel::kBufferHandleKind);
-            fqJump(machine, code);
-        });
+    uint32_t id = withBuffer(machine, text, length, [&](uint32_t source) {
+        Value kernel = qel::fqFetch(machine, Q_KERNEL);
+        qel::fqAnswer(machine,
+                      qel::fqSend(machine, Q_LOADFILEBUFFER, kernel,
+                                  {vessa::argumentAt(machine, 1), qel::makeValue(qel::kTagPointer, source),
+                                   qel::makeInteger(static_cast<int32_t>(length))}));
+    });
     fqReleaseHandle(machine, id, qel::kBufferHandleKind);
 }
 
@@ -159,23 +194,13 @@
     std::FILE* archive = archiveArgument(machine, 2);
     // The buffer held now is checked before the load, so it can be freed after it.
     Value held = qel::fqGetField(machine, selfOf(machine), Q_DATA);
-    if (held.tag == qel::kTagPointer && held.payload != 0) fqLookupBuffer(machine, held.payload, nullptr);
+    checkData(machine, held);
     WorkBuffer item;
     vessa::checkStatus(machine, vessa::archives::loadEntryIntoMemory(archive, fields.entry(), item));
-    uint32_t id = fqRegisterBuffer(machine, item.data(), static_cast<uint32_t>(fields.size()));
-    uint8_t* bytes = item.release();
-    qel::fqProtect(
-        machine,
-        [&] {
-            qel::fqPutField(machine, selfOf(machine), Q_DATA, qel::makeValue(qel::kTagPointer, id));
-            qel::fqPutField(machine, selfOf(machine), Q_SIZE, qel::makeInteger(fields.size()));
-        },
-        [&](int32_t code) {
-            fqReleaseHandle(machine, id, qel::kBufferHandleKind);
-            std::free(bytes);
-            fqJump(machine, code);
-        });
-    if (held.tag == qel::kTagPointer) freeData(machine, held);
+    withBuffer(machine, item, static_cast<uint32_t>(fields.size()),
+               [&](uint32_t id) { storeItem(machine, id, fields.size()); });
+    item.release(); // the block is DATA's from here on
+    freeData(machine, held);
     fqPrint("-- Archive Load Memory\n");
     qel::fqAnswer(machine, gqVoid);
 }
@@ -183,7 +208,9 @@
 // URLARCHIVEDELETEDATA: frees DATA (a POINTER; a null one holds nothing) and sets it to
 // NONE.
 QEL_NATIVE(cURLArchiveMemoryStuffURLArchiveDeleteData) {
-    freeData(machine, fieldOf(machine, selfOf(machine), Q_DATA, qel::kTagPointer));
+    Value held = fieldOf(machine, selfOf(machine), Q_DATA, qel::kTagPointer);
+    checkData(machine, held);
     qel::fqPutField(machine, selfOf(machine), Q_DATA, gqVoid);
+    freeData(machine, held);
     qel::fqAnswer(machine, gqVoid);
 }
